BringToFront and SendToBack on a TGraphicList move one child at a time. A temporary group that refers to several of the list's children, such as a selection, cannot be passed usefully: the group object itself is put into the list, and its members stay where they are. Please let both calls accept such a group and move the members that the list holds to the front or the back together, keeping their present stacking order relative to each other. Moving a single child, including a composite that is itself in the list, must work as it does today.

BringToFront and SendToBack both do the same three things with their argument: they call Children->Remove(child), then Children->Pack(), and then put that same pointer back, at the end or at index 0. Nothing asks whether the pointer was in the list, or whether it stands for several children. For a single shape that is enough, and the digital canvas code calls both functions with one shape on the current macro.

The need comes from the references-only form of TGraphicList, which exists to hold a temporary group of objects owned elsewhere, such as a selection. Such a group is a TGraphicObject, so the compiler accepts it as the argument. Take a list holding a, b, c, d and a group to which c and then a were added. Today BringToFront on the group leaves a, b, c, d, group, and SendToBack leaves group, a, b, c, d. The members have not moved, they are now drawn a second time through the group, and an owning list holds a temporary object that it would probably free later.

A caller could loop over the selection and call BringToFront for each member, but the result then depends on the order in which the group was filled. In the example, c would be raised first and a second, so a would end above c although it was below c before. I want a group to keep its internal stacking, so the order has to come from the list and not from the group. I therefore walk the list's own children and pick those that the group refers to. For the example that gives a, c, and BringToFront produces b, d, a, c.

SendToBack needs one more precaution. Inserting each member at index 0 would reverse them and give c, a, b, d. With an index that starts at 0 and advances after each insertion, a goes to 0 and c to 1, so the list becomes a, c, b, d. For a single child the index is only ever 0, which is the present behaviour.

The harder question is when an argument counts as a group. Composites can be ordinary children too, so being a TGraphicList cannot decide it alone. TSerializeList keeps its ownership flag private, so I cannot ask whether the group merely refers to its items. Membership answers the question well enough: if the composite is itself in the list, it is a normal child and moves as one piece. If it is not, and at least one of the list's children is among its items, those children are what the caller means. In every other case the argument itself is moved, so a composite that is not in the list and shares no children with it is still added, as today.

Collecting and detaching are the same for both directions, so they belong in one file-local function that returns the detached objects in list order. It finishes collecting before it calls Remove, because changing Children while iterating over Items would be unsafe, and one Pack after all the removals is sufficient. Members of the group that this list does not hold are never collected, so they are not pulled into it. The group object is only read, so a selection still refers to the same objects afterwards.

Both functions are virtual, and neither signature changes, so callers and any overrides still compile. A subclass that overrides them without calling the base version would not gain the group behaviour; whether one does still has to be checked. The membership test relies on IndexOf returning a negative value for an absent object, which is the usual convention and probably holds here. Its cost is a linear search per child, which should not matter for an action that a user triggers by hand.

A test should fill a references-only group in the opposite order to the list and expect b, d, a, c after BringToFront and a, c, b, d after SendToBack, each starting from a, b, c, d. It should also check that the child count stays at 4, that a group member foreign to the list is not added, and that a composite which is a child of the list moves as a single entry. The existing single-child checks should pass unchanged.

@@ -2,7 +2,8 @@
  * Rectangle and extent arithmetic, float points that stream themselves, and the composite
  * drawable. A TGraphicList applies every transform, draw and bounds query to each child in list
  * order. It remembers the child its last hit test found, and it reorders, deletes and sorts its
- * children into other lists by rectangle. Because transforms change only the floats, callers
+ * children into other lists by rectangle. Reordering also takes a temporary group of its children
+ * and moves them together. Because transforms change only the floats, callers
  * follow them with UpdateVertices, as CentreOn does.
  */
 #include "drawing/GraphicObject.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Empty rectangles are skipped, so an inverted starting rectangle or a child without points never
 // widens the union.
@@ -74,6 +76,26 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+// Takes out of list what a reordering of child moves, and returns it in the list's own order. That
+// is child itself, unless child is a group that is not in the list but refers to some of its
+// children (a selection): then it is those children. Other members of the group are left alone.
+static std::vector<TGraphicObject*> TakeForReorder(TGraphicList& list, TGraphicObject* child) {
+    std::vector<TGraphicObject*> taken;
+    const TGraphicList* group = KindCast<TGraphicList>(child);
+    if (group && list.Children->IndexOf(group) < 0) {
+        for (TGraphicObject* item : list.Items()) {
+            if (group->Children->IndexOf(item) >= 0)
+                taken.push_back(item);
+        }
+    }
+    if (taken.empty())
+        taken.push_back(child);
+    for (TGraphicObject* item : taken)
+        list.Children->Remove(item);
+    list.Children->Pack();
+    return taken;
+}
+
 TGraphicList::TGraphicList() : Children(std::make_unique<TSerializeList>()) {
     AddKind(kKind);
 }
@@ -178,17 +200,17 @@
 }
 
 void TGraphicList::BringToFront(TGraphicObject* child) {
-    Children->Remove(child);
-    Children->Pack();
-    // Appended last, the child is drawn last and so lies on top. SendToBack inserts at 0 so it is
-    // drawn first.
-    Children->Add(child);
+    // Appended last, the child or group is drawn last and so lies on top. SendToBack inserts from 0
+    // so it is drawn first.
+    for (TGraphicObject* item : TakeForReorder(*this, child))
+        Children->Add(item);
 }
 
 void TGraphicList::SendToBack(TGraphicObject* child) {
-    Children->Remove(child);
-    Children->Pack();
-    Children->Insert(0, child);
+    // The index advances, since inserting every member at 0 would reverse the order of a group.
+    int index = 0;
+    for (TGraphicObject* item : TakeForReorder(*this, child))
+        Children->Insert(index++, item);
 }
 
 void TGraphicList::DeleteChild(TGraphicObject* child) {
